The singular value decomposition behind `pseudo_inverse` does most of its work on columns, but the matrices are stored by rows. Each step down a column goes through another row pointer, which is slow for fits with many more rows than columns. Make the column work in `svdcmp` and `pseudo_inverse` run over consecutive floats. Signatures must stay as they are, and so must the order of the floating-point operations behind every result, because the displayed figures depend on it. `svdcmp` may use extra temporary storage, and may leave `a` and `v` untouched when it throws.

The decomposition is mostly column work. `reflect_column` scales column `i`, forms a sum of products of that column with each later column, and adds a multiple of it back. `accumulate_left` does the same for U, and `rotate_columns` combines two columns for every rotation. All of them read `a[k][i]` with `k` as the running index, so each element costs a load of the row pointer `a[k]` followed by a jump to another row.

That layout is the wrong way round for the input that matters. The approximation fit calls `pseudo_inverse` with `rows_` and `cols`, and `rows_` is probably the number of data points, so it is likely to be much larger than `cols`. For a matrix of 1000 rows and 4 columns, the first column reflection goes through 1000 row pointers for every pass it makes over a column, and it uses only one or two floats from each row it visits.

`pseudo_inverse` adds to this. It copies `a` into `s`, has `s` turned into U, and then copies U transposed into `t`, because the final product needs the transpose. The transposed form is therefore already what this function wants at the end, and the row-wise copy exists only to suit the decomposition.

The constraint is the comment at the top: the routines keep the operation order of the classic algorithms because the displayed figures depend on it. I can move the data and I can reorder loops whose iterations are independent, but each sum has to add the same terms in the same order, and each intermediate has to keep its type. That rules out blocking the sums or switching to a different reduction.

The solution is to run the whole decomposition on transposed storage. `ut[j][k]` holds element `k` of column `j` of the matrix, and `vt[j][k]` does the same for V. A column is then one `float*`, and the three basic operations become small loops over consecutive floats: `dot`, `add_scaled` and `rotate`. The formulas for `f`, `g` and `h` stay exactly as they are.

The smaller alternative is to keep the storage and swap the loops in `reflect_column` and `accumulate_left` so that they go row by row with an array of partial sums. It would also preserve the order, but the rotations would still touch only two floats per row, and `pseudo_inverse` would still need both copies. With transposed storage, the matrix `t` can be filled from `a`, decomposed in place, and used directly in the final product.

The awkward part is `reflect_row`, because a row of the matrix is now the strided direction. Today it computes one sum `s` per row `j` and then updates that row with `s * rv1[k]`. Row `i` does not change in that loop, and each row `j` uses only its own elements, so the sums for all rows can be built together in a work vector. The outer loop then runs over `k` and the inner one over `j`. Each `work[j]` starts at zero and collects its terms with `k` ascending from `l` to `n`, which is exactly the sequence `s` goes through now.

A small example checks the column step. Take rows (3, 1) and (4, 2) and reflect column 1. The present lines get `scale` = 7, a scaled column of 3/7 and 4/7, and `s` = 25/49, so `g` is -5/7 and `h` is -40/49. The first element becomes 8/7, the sum with column 2 is 16/7, and the factor `f` is -2.8. Column 2 ends as about -2.2 and 0.4, and the function returns about -5. With the new layout, `ut[1]` starts as (3, 4) and `ut[2]` as (1, 2). The same divisions, sums and products run in the same order, `ut[2]` ends as about (-2.2, 0.4), and the return value is again about -5.

Splitting the scaling loop from the sum of squares in `reflect_column` is harmless. Today each element is divided and then squared into `s` in the same iteration; dividing all of them first and then calling `dot` squares the same stored values in the same order. The products are commuted in a few places, which does not change a floating-point product.

Wide matrices need a check, because `ut[j][i]` exists only for `i` up to `m`. `reflect_row` returns 0 when `i > m`, so `accumulate_right` finds `g` equal to zero for those indices and skips the branch that reads the matrix. `accumulate_left` starts at the smaller of `m` and `n`. Both guards stay, so the transposed form never reads past the end of a column.

The storage for V starts uninitialised, as it does now in `pseudo_inverse`. `accumulate_right` sets the diagonal element for every `i` and writes both off-diagonal positions for every `j` above `i`, so the whole of `vt` is defined before any rotation uses it.

`svdcmp` keeps its contract: U replaces `a`, and V, not its transpose, goes to `v`. It therefore transposes on the way in and on the way out, which costs two temporary matrices. I accept that because the fit goes through `pseudo_inverse`, which avoids the detour. One difference is visible to a caller: when the decomposition throws, `a` and `v` still hold what was passed in, whereas today they may be partly overwritten. The header promises nothing about their contents in that case, and the error itself is still a `CNumericalError`.

In `pseudo_inverse`, the handling of negligible singular values does not change, since it works on `w` and on the rows of `t`. The final product changes its loop order: row `i` of `p` starts at zero and receives `vt[k][i]` times row `k` of `t`, with `k` ascending. For `n` = 2, element `p[1][1]` is still zero plus `vt[1][1] * t[1][1]` plus `vt[2][1] * t[2][1]`, the same two terms in the same order as `sum` today. The input is read completely before `p` is written, as before.

The tests should compare `svdcmp` and `pseudo_inverse` against known values for a tall, a square, a wide and a rank-deficient matrix, so that both the row reflection and the `i > m` paths are exercised. Exact comparison with earlier figures is reasonable on a target that evaluates float in float; a compiler that fuses multiply and add could round differently once the loops have another shape, so a small tolerance is safer across platforms. The existing benchmark already calls `pseudo_inverse`, and a tall input there is the right place to measure the gain.

@@ -11,6 +11,11 @@
 // (Golub-Reinsch SVD, Householder tridiagonalisation, implicit-shift QL): the figures the
 // program shows depend on it. Where the classic code mixes in a double constant, the
 // intermediate is double and the stored result float, as there.
+//
+// The decomposition works on columns, so it runs on transposed storage: ut[j][k] is element k
+// of column j of the matrix (later of U), vt[j][k] element k of column j of V. Only the layout
+// and the nesting of independent loops differ from the classic code; every sum still adds the
+// same terms in the same order.
 
 namespace numerics {
 
@@ -71,152 +76,165 @@
     return sum == scale;
 }
 
-// Applies the plane rotation (c, s) to columns i and j of the rows 1..rows of a.
-void rotate_columns(float** a, int rows, int i, int j, float c, float s) {
-    for (int k = 1; k <= rows; k++) {
-        const float y = a[k][i];
-        const float z = a[k][j];
-        a[k][i] = y * c + z * s;
-        a[k][j] = z * c - y * s;
+// Sum of x[k] * y[k] over lo..hi, added up in index order.
+float dot(const float* x, const float* y, int lo, int hi) {
+    float s = 0.0f;
+    for (int k = lo; k <= hi; k++)
+        s += x[k] * y[k];
+    return s;
+}
+
+// Adds f times x to y over lo..hi.
+void add_scaled(float* y, float f, const float* x, int lo, int hi) {
+    for (int k = lo; k <= hi; k++)
+        y[k] += f * x[k];
+}
+
+// to[j][i] = from[i][j] for from[1..rows][1..cols].
+void transpose(float** from, int rows, int cols, float** to) {
+    for (int i = 1; i <= rows; i++)
+        for (int j = 1; j <= cols; j++)
+            to[j][i] = from[i][j];
+}
+
+// Applies the plane rotation (c, s) to the elements 1..count of the columns x and y.
+void rotate(float* x, float* y, int count, float c, float s) {
+    for (int k = 1; k <= count; k++) {
+        const float xk = x[k];
+        const float yk = y[k];
+        x[k] = xk * c + yk * s;
+        y[k] = yk * c - xk * s;
     }
 }
 
 // Householder reflection from the left on column i (rows i..m); returns the new diagonal
 // element.
-float reflect_column(float** a, int m, int n, int i) {
+float reflect_column(float** ut, int m, int n, int i) {
     if (i > m)
         return 0.0f;
+    float* u = ut[i];
     float scale = 0.0f;
     for (int k = i; k <= m; k++)
-        scale += std::fabs(a[k][i]);
+        scale += std::fabs(u[k]);
     if (scale == 0.0f)
         return 0.0f;
-    float s = 0.0f;
-    for (int k = i; k <= m; k++) {
-        a[k][i] /= scale;
-        s += a[k][i] * a[k][i];
-    }
-    float f = a[i][i];
+    for (int k = i; k <= m; k++)
+        u[k] /= scale;
+    const float s = dot(u, u, i, m);
+    const float f = u[i];
     const float g = static_cast<float>(-sign(std::sqrt(s), f));
     const float h = f * g - s;
-    a[i][i] = f - g;
-    for (int j = i + 1; j <= n; j++) {
-        s = 0.0f;
-        for (int k = i; k <= m; k++)
-            s += a[k][i] * a[k][j];
-        f = s / h;
-        for (int k = i; k <= m; k++)
-            a[k][j] += f * a[k][i];
-    }
+    u[i] = f - g;
+    for (int j = i + 1; j <= n; j++)
+        add_scaled(ut[j], dot(u, ut[j], i, m) / h, u, i, m);
     for (int k = i; k <= m; k++)
-        a[k][i] *= scale;
+        u[k] *= scale;
     return scale * g;
 }
 
 // Householder reflection from the right on row i (columns i+1..n), using rv1[i+1..n] as
-// work space; returns the super-diagonal element that belongs to column i+1.
-float reflect_row(float** a, int m, int n, int i, float* rv1) {
+// work space; returns the super-diagonal element that belongs to column i+1. work[i+1..m]
+// collects the products of row i with the rows below it, all rows side by side, so that the
+// inner loops run down the columns.
+float reflect_row(float** ut, int m, int n, int i, float* rv1, float* work) {
     if (i > m || i == n)
         return 0.0f;
     const int l = i + 1;
     float scale = 0.0f;
     for (int k = l; k <= n; k++)
-        scale += std::fabs(a[i][k]);
+        scale += std::fabs(ut[k][i]);
     if (scale == 0.0f)
         return 0.0f;
     float s = 0.0f;
     for (int k = l; k <= n; k++) {
-        a[i][k] /= scale;
-        s += a[i][k] * a[i][k];
-    }
-    const float f = a[i][l];
+        ut[k][i] /= scale;
+        s += ut[k][i] * ut[k][i];
+    }
+    const float f = ut[l][i];
     const float g = static_cast<float>(-sign(std::sqrt(s), f));
     const float h = f * g - s;
-    a[i][l] = f - g;
+    ut[l][i] = f - g;
     for (int k = l; k <= n; k++)
-        rv1[k] = a[i][k] / h;
-    for (int j = l; j <= m; j++) {
-        s = 0.0f;
-        for (int k = l; k <= n; k++)
-            s += a[j][k] * a[i][k];
-        for (int k = l; k <= n; k++)
-            a[j][k] += s * rv1[k];
-    }
+        rv1[k] = ut[k][i] / h;
+    for (int j = l; j <= m; j++)
+        work[j] = 0.0f;
     for (int k = l; k <= n; k++)
-        a[i][k] *= scale;
+        add_scaled(work, ut[k][i], ut[k], l, m);
+    for (int k = l; k <= n; k++)
+        add_scaled(ut[k], rv1[k], work, l, m);
+    for (int k = l; k <= n; k++)
+        ut[k][i] *= scale;
     return scale * g;
 }
 
 // Bidiagonal form: diagonal in w, super-diagonal in rv1[2..n] (rv1[1] = 0). Returns anorm.
-float bidiagonalize(float** a, int m, int n, float* w, float* rv1) {
+// work[1..m] is scratch space.
+float bidiagonalize(float** ut, int m, int n, float* w, float* rv1, float* work) {
     float anorm = 0.0f;
     float carried = 0.0f;
     for (int i = 1; i <= n; i++) {
         rv1[i] = carried;
-        w[i] = reflect_column(a, m, n, i);
-        carried = reflect_row(a, m, n, i, rv1);
+        w[i] = reflect_column(ut, m, n, i);
+        carried = reflect_row(ut, m, n, i, rv1, work);
         anorm = fmax_classic(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
     return anorm;
 }
 
-// Accumulates the right-hand transformations into v.
-void accumulate_right(float** a, int n, const float* rv1, float** v) {
+// Accumulates the right-hand transformations into vt. For i > m rv1[i+1] is zero, so the
+// missing rows of the matrix are never read.
+void accumulate_right(float** ut, int n, const float* rv1, float** vt) {
     for (int i = n; i >= 1; i--) {
         const int l = i + 1;
         if (i < n) {
             const float g = rv1[l];
             if (g != 0.0f) {
                 for (int j = l; j <= n; j++)
-                    v[j][i] = (a[i][j] / a[i][l]) / g;
+                    vt[i][j] = (ut[j][i] / ut[l][i]) / g;
                 for (int j = l; j <= n; j++) {
                     float s = 0.0f;
                     for (int k = l; k <= n; k++)
-                        s += a[i][k] * v[k][j];
-                    for (int k = l; k <= n; k++)
-                        v[k][j] += s * v[k][i];
+                        s += ut[k][i] * vt[j][k];
+                    add_scaled(vt[j], s, vt[i], l, n);
                 }
             }
             for (int j = l; j <= n; j++)
-                v[i][j] = v[j][i] = 0.0f;
-        }
-        v[i][i] = 1.0f;
-    }
-}
-
-// Accumulates the left-hand transformations into a, which becomes U.
-void accumulate_left(float** a, int m, int n, const float* w) {
+                vt[i][j] = vt[j][i] = 0.0f;
+        }
+        vt[i][i] = 1.0f;
+    }
+}
+
+// Accumulates the left-hand transformations into ut, which becomes U (transposed).
+void accumulate_left(float** ut, int m, int n, const float* w) {
     for (int i = (m < n ? m : n); i >= 1; i--) {
         const int l = i + 1;
+        float* u = ut[i];
         float g = w[i];
         for (int j = l; j <= n; j++)
-            a[i][j] = 0.0f;
+            ut[j][i] = 0.0f;
         if (g != 0.0f) {
             g = static_cast<float>(1.0 / g);
             for (int j = l; j <= n; j++) {
-                float s = 0.0f;
-                for (int k = l; k <= m; k++)
-                    s += a[k][i] * a[k][j];
-                const float f = (s / a[i][i]) * g;
-                for (int k = i; k <= m; k++)
-                    a[k][j] += f * a[k][i];
+                const float f = (dot(u, ut[j], l, m) / u[i]) * g;
+                add_scaled(ut[j], f, u, i, m);
             }
-            for (int j = i; j <= m; j++)
-                a[j][i] *= g;
+            for (int k = i; k <= m; k++)
+                u[k] *= g;
         } else {
-            for (int j = i; j <= m; j++)
-                a[j][i] = 0.0f;
-        }
-        ++a[i][i];
+            for (int k = i; k <= m; k++)
+                u[k] = 0.0f;
+        }
+        ++u[i];
     }
 }
 
 struct SvdState {
-    float** a;
+    float** ut;
     int m;
     int n;
     float* w;
-    float** v;
+    float** vt;
     float* rv1;
     float anorm;
 };
@@ -255,7 +273,7 @@
         h = static_cast<float>(1.0 / h);
         c = g * h;
         s = -f * h;
-        rotate_columns(st.a, st.m, nm, i, c, s);
+        rotate(st.ut[nm], st.ut[i], st.m, c, s);
     }
 }
 
@@ -288,7 +306,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotate_columns(st.v, st.n, j, i, c, s);
+        rotate(st.vt[j], st.vt[i], st.n, c, s);
         z = hypot_safe(f, h);
         w[j] = z;
         if (z != 0.0f) {
@@ -298,7 +316,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        rotate_columns(st.a, st.m, j, i, c, s);
+        rotate(st.ut[j], st.ut[i], st.m, c, s);
     }
     rv1[l] = 0.0f;
     rv1[k] = f;
@@ -318,7 +336,7 @@
                 if (z < 0.0f) {
                     st.w[k] = -z;
                     for (int j = 1; j <= st.n; j++)
-                        st.v[j][k] = -st.v[j][k];
+                        st.vt[k][j] = -st.vt[k][j];
                 }
                 break;
             }
@@ -327,6 +345,18 @@
             qr_sweep(st, l, k);
         }
     }
+}
+
+// Singular value decomposition on transposed storage: ut[1..n][1..m] holds the transpose of
+// the matrix and is replaced by the transpose of U, vt[1..n][1..n] gets the transpose of V.
+void decompose(float** ut, int m, int n, float* w, float** vt) {
+    Vector rv1(1, n);
+    Vector work(1, m);
+    SvdState st{ut, m, n, w, vt, rv1.get(), 0.0f};
+    st.anorm = bidiagonalize(ut, m, n, w, st.rv1, work.get());
+    accumulate_right(ut, n, st.rv1, vt);
+    accumulate_left(ut, m, n, w);
+    diagonalize(st);
 }
 
 // Householder step of tridiag_reduce for row i: zeroes a[i][1..i-2], stores the
@@ -500,12 +530,13 @@
 }
 
 void svdcmp(float** a, int m, int n, float* w, float** v) {
-    Vector rv1(1, n);
-    SvdState st{a, m, n, w, v, rv1.get(), 0.0f};
-    st.anorm = bidiagonalize(a, m, n, w, st.rv1);
-    accumulate_right(a, n, st.rv1, v);
-    accumulate_left(a, m, n, w);
-    diagonalize(st);
+    Matrix ut(1, n, 1, m);
+    Matrix vt(1, n, 1, n);
+    transpose(a, m, n, ut.get());
+    decompose(ut.get(), m, n, w, vt.get());
+    // Reached only on success: a and v keep their contents when the decomposition throws.
+    transpose(ut.get(), n, m, a);
+    transpose(vt.get(), n, n, v);
 }
 
 void tridiag_reduce(float** a, int n, float* d, float* e) {
@@ -534,18 +565,14 @@
 }
 
 void pseudo_inverse(float** a, int m, int n, float** p) {
-    Matrix s(1, m, 1, n);
-    for (int i = 1; i <= m; i++)
-        for (int j = 1; j <= n; j++)
-            s[i][j] = a[i][j];
+    // t goes in as the transpose of a and comes back as the transpose of U, which is the form
+    // the product below needs.
+    Matrix t(1, n, 1, m);
+    transpose(a, m, n, t.get());
     Vector w(1, n);
-    Matrix v(1, n, 1, n);
-    svdcmp(s.get(), m, n, w.get(), v.get());
-
-    Matrix t(1, n, 1, m);
-    for (int k = 1; k <= n; k++)
-        for (int j = 1; j <= m; j++)
-            t[k][j] = s[j][k];
+    Matrix vt(1, n, 1, n);
+    decompose(t.get(), m, n, w.get(), vt.get());
+
     // Singular values that are zero in exact arithmetic come out of a single-precision
     // decomposition as rounding noise, a few float epsilons of the largest one times the size of
     // the matrix. They count as zero, so that a rank-deficient matrix gets its minimum-norm
@@ -562,12 +589,10 @@
             t[k][j] *= w[k];
     }
     for (int i = 1; i <= n; i++) {
-        for (int j = 1; j <= m; j++) {
-            float sum = 0.0f;
-            for (int k = 1; k <= n; k++)
-                sum += v[i][k] * t[k][j];
-            p[i][j] = sum;
-        }
+        for (int j = 1; j <= m; j++)
+            p[i][j] = 0.0f;
+        for (int k = 1; k <= n; k++)
+            add_scaled(p[i], vt[k][i], t[k], 1, m);
     }
 }
 
